Every key, command and mouse step passes through the group's event routing, so calling views that have no use for an event is wasted work. The routing tests cannot see such waste: a view that is called with an already consumed event leaves no trace. Make the tests fail when a group calls views after an event is used up, when a view's event mask excludes the event, or when a disabled view is called for a key, command or click. Consumed commands need cases alongside the consumed keys. Existing checks must stay as strict as they are.

Event routing in a group is a hot path, because it runs for each key, each command and each step of the mouse. Its cost is mostly the number of HandleEvent calls it makes, and each of those is a virtual call that may go down into another group. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is to make sure that unnecessary calls in the router do not slip in unnoticed.

Today they would slip in. Recorder::HandleEvent first calls TView::HandleEvent and then returns when e.what is evNothing, before it pushes its name. That return has a good reason, since the base class may have used the event up. The side effect is that a view called with an event that an earlier view consumed leaves the log exactly as if it had not been called.

The pre_consumes case shows it. The pre view logs "pre" and clears the event, and the expected log is {"pre"}. Suppose the group carried on and called focused and post with the cleared event. Both recorders would return early, the log would still be {"pre"}, and the test would pass. Three handler calls would have been made where one is enough.

The obvious alternative is to drop the early return and log evNothing as well. I do not want that, because the log would then mix two questions: who saw a live event, and who was called at all. The order check is valuable as it stands. A separate counter, increased as the first statement of the handler, answers the second question and leaves the first one alone.

I make the counter a public member named calls, of type size_t. It has to be public because tests need to reset it, and a reset method plus an accessor would be more code for a test helper without any gain. The type matches what the size of a vector returns, so the comparison needs no cast.

The reset matters. Recorder accepts broadcasts, and inserting a selectable recorder sends focus notices, which is why the parameterized test already clears its log after the inserts. Those notices are handler calls as well, so the counters have to go back to zero at the same point. Otherwise the sums would include the setup.

In the parameterized test I compare the sum of calls over the four recorders with c.expected.size(). This holds because each expected entry stands for one view that saw the live event once, so any surplus call is waste. For pre_consumes the new lines require 1, and the continued routing described above would give 3 and fail. For broadcast_reaches_all the sum has to be 4, one call for each view. No case needs a new field for this.

The table consumes only keys at present: pre_consumes and focused_consumes both use evKeyDown, while evCommand appears only with nobody consuming it. Commands follow the same three phases, so I add the two matching command cases. They expect {"pre"} and {"pre", "focused"}, and the call count applies to them automatically.

There is also waste inside a single phase. The table has one pre-process view, so it cannot tell whether the group stops between two views of the same phase. I add a test with three pre-process recorders that all consume, and a focused one behind them. One key must lead to exactly one call among the three and to none for the focused view. I check the sum and not which of the three was called, because their order within the phase is not what this test is about.

The event mask is the next filter. TView starts with evMouseDown, evKeyDown and evCommand in its mask, so a view that does not ask for drag steps should not be called for them. A test with two views side by side pins that down. One keeps the default mask on columns 0 to 9, and the other adds evMouseMove on columns 10 to 19. Moving the pointer over columns 0 to 19 in row 2 sends 20 events, which must give 0 calls for the first view and 10 for the second.

The mask should hold for keys and commands too, including for the pre-process and the current view. In that test the pre-process recorder takes only commands and the focused one only keys. After an F2 key the counts are 0 and 1, and after command 1000 they are 1 and 1. The log must then read {"focused", "pre"}, which also confirms that the one call each view got came with a live event.

Disabled views are the third filter. The sfDisabled flag is documented as taking no focused or positional events, which covers keys, commands and clicks but not broadcasts. I therefore send a key, a command and a click to a group with a disabled pre-process view and expect no calls to it, while the focused view gets the key and the command. A broadcast afterwards must raise the disabled view's count to 1. Without that last check, a group that ignored disabled views altogether would pass as well.

I leave one mouse situation out on purpose, namely a disabled view that covers an enabled one. Whether the click then falls through to the lower view or is dropped is a question of behaviour, not of wasted work, and I do not want to fix an answer by accident. The click in the disabled test therefore lands at column 3, where only the disabled view lies.

All these expectations should hold for the router as it is. TGroup has a single DeliverTo that takes the view and the event, and it probably tests the event's kind against eventMask and sfDisabled. A cleared event has the kind 0, so it matches no mask and should lead to no call. That is an inference about the implementation, which the run of the tests has to confirm. I use counts instead of timings, because a count is the same on every machine and shows that a view was called without need.

@@ -24,6 +24,9 @@
     eventMask |= evBroadcast;
   }
   void HandleEvent(TEvent& e) override {
+    // Counted before anything else, so a call with a used-up event shows here although it is not
+    // logged.
+    ++calls;
     TView::HandleEvent(e);
     // The base class may already have used up the event. Such an event is not logged.
     if (e.what == evNothing) return;
@@ -32,6 +35,9 @@
     log_->push_back(name_);
     if (consume_) ClearEvent(e);
   }
+
+  // The number of HandleEvent calls. Tests set it back to 0 once their views are in place.
+  size_t calls = 0;
 
  private:
   std::string name_;
@@ -201,7 +207,10 @@
   g->Insert(plain);
   g->Insert(focused);
   ASSERT_EQ(g->current, focused);
-  log.clear();  // the focus notices of the inserts
+  // The focus notices of the inserts are logged and counted like any other event.
+  log.clear();
+  const std::vector<Recorder*> views = {post, pre, plain, focused};
+  for (Recorder* view : views) view->calls = 0;
 
   TEvent e;
   e.what = c.what;
@@ -211,6 +220,11 @@
   if (c.what & evMessage) e.message.command = 1000;
   g->HandleEvent(e);
   EXPECT_EQ(log, c.expected);
+  // Each logged view is called once and no other view is called at all. The log alone would miss
+  // calls made after the event was consumed.
+  size_t total_calls = 0;
+  for (const Recorder* view : views) total_calls += view->calls;
+  EXPECT_EQ(total_calls, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +233,12 @@
                     RoutingCase{"command", evCommand, false, false, {"pre", "focused", "post"}},
                     RoutingCase{"pre_consumes", evKeyDown, true, false, {"pre"}},
                     RoutingCase{"focused_consumes", evKeyDown, false, true, {"pre", "focused"}},
+                    RoutingCase{"command_pre_consumes", evCommand, true, false, {"pre"}},
+                    RoutingCase{"command_focused_consumes",
+                                evCommand,
+                                false,
+                                true,
+                                {"pre", "focused"}},
                     RoutingCase{"broadcast_reaches_all",
                                 evBroadcast,
                                 false,
@@ -250,6 +270,102 @@
   e.mouse.where = {30, 2};
   g->HandleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST(GroupRouting, ConsumedKeyIsNotOfferedToTheRestOfItsPhase) {
+  std::unique_ptr<TGroup> g(FocusedRoot());
+  std::vector<std::string> log;
+  std::vector<Recorder*> pres;
+  for (int x = 0; x < 3; ++x) {
+    pres.push_back(new Recorder(TRect(x, 0, x + 1, 1), "pre", &log, true));
+    pres.back()->options |= ofPreProcess;
+    g->Insert(pres.back());
+  }
+  auto* focused = new Recorder(TRect(3, 0, 4, 1), "focused", &log);
+  focused->options |= ofSelectable;
+  g->Insert(focused);
+  for (Recorder* pre : pres) pre->calls = 0;
+  focused->calls = 0;
+
+  TEvent key = KeyEvent(kb::F2);
+  g->HandleEvent(key);
+  // Whichever of the three comes first uses the key up, so the other two must not be called.
+  EXPECT_EQ(pres[0]->calls + pres[1]->calls + pres[2]->calls, 1u);
+  EXPECT_EQ(focused->calls, 0u);
+}
+
+TEST(GroupRouting, EventMaskKeepsUnwantedKeysAndCommandsAway) {
+  std::unique_ptr<TGroup> g(FocusedRoot());
+  std::vector<std::string> log;
+  auto* pre = new Recorder(TRect(0, 0, 1, 1), "pre", &log);
+  pre->options |= ofPreProcess;
+  pre->eventMask = evCommand;
+  auto* focused = new Recorder(TRect(1, 0, 2, 1), "focused", &log);
+  focused->options |= ofSelectable;
+  focused->eventMask = evKeyDown;
+  g->Insert(pre);
+  g->Insert(focused);
+  log.clear();
+  pre->calls = 0;
+  focused->calls = 0;
+
+  TEvent key = KeyEvent(kb::F2);
+  g->HandleEvent(key);
+  EXPECT_EQ(pre->calls, 0u);
+  EXPECT_EQ(focused->calls, 1u);
+  TEvent command = CommandEvent(1000);
+  g->HandleEvent(command);
+  EXPECT_EQ(pre->calls, 1u);
+  EXPECT_EQ(focused->calls, 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"focused", "pre"}));
+}
+
+TEST(GroupRouting, MouseMovesCallOnlyTheViewThatAsksForThem) {
+  std::unique_ptr<TGroup> g(FocusedRoot());
+  std::vector<std::string> log;
+  auto* quiet = new Recorder(TRect(0, 0, 10, 5), "quiet", &log);
+  auto* tracker = new Recorder(TRect(10, 0, 20, 5), "tracker", &log);
+  // The default mask holds mouse-down but no moves.
+  tracker->eventMask |= evMouseMove;
+  g->Insert(quiet);
+  g->Insert(tracker);
+  // One drag across both views, ten columns each.
+  for (int x = 0; x < 20; ++x) {
+    TEvent move;
+    move.what = evMouseMove;
+    move.mouse.where = {x, 2};
+    g->HandleEvent(move);
+  }
+  EXPECT_EQ(quiet->calls, 0u);
+  EXPECT_EQ(tracker->calls, 10u);
+}
+
+TEST(GroupRouting, DisabledViewIsCalledForBroadcastsOnly) {
+  std::unique_ptr<TGroup> g(FocusedRoot());
+  std::vector<std::string> log;
+  auto* off = new Recorder(TRect(0, 0, 10, 5), "off", &log);
+  off->options |= ofPreProcess;
+  auto* focused = new Recorder(TRect(10, 0, 20, 5), "focused", &log);
+  focused->options |= ofSelectable;
+  g->Insert(off);
+  g->Insert(focused);
+  off->SetState(sfDisabled, true);
+  off->calls = 0;
+  focused->calls = 0;
+
+  TEvent key = KeyEvent(kb::F2);
+  g->HandleEvent(key);
+  TEvent command = CommandEvent(1000);
+  g->HandleEvent(command);
+  TEvent click;
+  click.what = evMouseDown;
+  click.mouse.where = {3, 2};  // inside the disabled view alone
+  g->HandleEvent(click);
+  EXPECT_EQ(off->calls, 0u);
+  EXPECT_EQ(focused->calls, 2u);
+  TEvent notice = BroadcastEvent(1000);
+  g->HandleEvent(notice);
+  EXPECT_EQ(off->calls, 1u);
 }
 
 TEST(GroupData, RecordsFollowInsertionOrder) {
